The track tests keep the ship at the world's origin, where a position in the world and a position on the ship are the same numbers. A track rule that reads the player's world position as if it were already on the ship would therefore pass, although a ship in the game sails. Let a rule case say where the ship lies. Cover floor, wall and storage ghosts on a ship away from the origin, an aim ray at a track of such a ship, and the per-frame update when the ship moves away from the player. Existing cases must keep their expectations.

A RuleCase ends with the expected tracks, and nothing in it says where the ship is. The test body lays the pieces, places the player and rebuilds, all on the manager as TrackShip creates it. TrackShip makes its BuildingRoot object and never moves it, so the manager stays at the world's origin in these cases.

This matters because the rebuild takes the player in world coordinates while the tracks are cells under the manager. BuildingManager has two conversions for this: WorldPositionToGPosition takes off the manager's position, and the static PositionToGPosition does not. With the manager at zero, both give the same cell, so the tests cannot tell which of the two a rule uses.

The storage case with the player in cell 7 shows it. At the origin his world x is 4.2, and dividing by the cell edge of 0.6 gives 7 with either conversion. The expected order 5, 10, 0 comes out whether or not the ship's position is taken off. If the ship lies at x 30, his world x is 34.2. Taking off 30 still leaves cell 7, while skipping that step gives cell 57. The test grid runs from -20 to 19, so a rule with that mistake finds no floor there and the case fails.

I add the ship's place as a last member of RuleCase with a default of zero. Cases written without it keep their meaning and their text, and PieceAt already relies on a defaulted last member in the same way. The alternative is a second fixture that repeats whole tables on a moved ship. That would run many cases whose extra value is small, and the failing names would not say that the position is the point. One named case per table says it directly.

The body sets the manager's position before anything else. The order matters for the player: PlayerAt adds the manager's current position to the cell's local position, so moving the ship afterwards would leave him behind. The pieces hang under the manager and would follow it in any case, but one fixed order is easier to reason about. For cases that give no place, the call sets the zero position that the manager already has.

For the place itself I use one constant, kAway, at (30, 1.5, -12). It is off the origin on every axis, so a mistake on a single axis is not hidden by zeros on the others. The height counts as well, because the rules depend on the player's storey, and 1.5 units are two and a half cells. The three components are exact in float. The player's coordinates after adding and subtracting them carry only a tiny rounding error, far from the half cell at which the conversion would round to another cell.

I give the floor, wall and storage tables one such case each, because these kinds of ghost probably follow separate rules in their own classes. The expected cells are the ones the same layout gives at the origin, including the order and, for walls, the turns. That is the property I want to pin down: where the ship lies must not change the list. For the storage I pick the player in cell 7 rather than cell 0, since that also checks that the scan still centres on the section at 5 once the position has been taken off.

The lists compare local positions only, so they say nothing about where the boxes end up in the world. The editor aims with a ray, and the ray works in world coordinates, so I add a test for that. With the ship at kAway, the track at cell 5 has its centre at x 33.0, and its box of width 3 spans 31.5 to 34.5. A ray straight down at x 34.2 must hit it. The top face is 0.3 above the ship's own height, so the hit is at y 1.8. The hit track must still report cell (5, 0, 0) under the manager. A ray at x 4.2 and z 0.5, where that track would be on a ship at the origin, must miss.

The per-frame update deserves a test of its own, since there the ship can move between two rebuilds. The fixture starts with a deck at the origin and the player on it, which gives four tracks for a floor ghost. I then move the manager to x -12 and leave the player's world position alone. Twelve units are twenty cells, so seen from the ship he is at cell 20, the same distance that the neighbouring test uses to get an empty list by moving the player.

A module that treated his world position as a cell on the ship would still see him in cell 0 and keep offering four tracks, so the empty list is the telling check. After that I put the player back on the deck at its new place and expect the same cells and turns as in the first frame. Comparing the whole list rather than its size also shows that moving the manager has not shifted the tracks' local cells.

I leave the ship unturned on purpose. WorldPositionToGPosition is documented to take off only the manager's position, not its rotation or scale, and PlayerAt likewise adds the cell offset without turning it. A turned ship would therefore raise a question about intended behaviour that these tests are not the place to settle. Moving the manager stays within what its header promises.

All of this needs only what the tests already have at hand: the manager's transform, its SetPosition, the ship's helpers and the existing ray cast. The step I rely on without having checked it is that RefreshBuildingTrack goes through WorldPositionToGPosition in each rule. The parameter is a world position and PlayerAt builds it from the manager's position, so this is very probably so.

@@ -63,7 +63,13 @@
     Vector3Int player;
     // Compared element by element, so both a changed order and a missing repeat fail the case.
     std::vector<TrackAt> tracks;  // in the order they are made
-};
+    // World position of the manager; all cells above, the player's too, are counted from it.
+    Vector3 shipAt{};
+};
+
+// A place for the ship off the world's origin on every axis: 50 cells along x, 2.5 up and 20 back
+// along z. A world position mistaken for one on the ship then names a cell far from the deck.
+constexpr Vector3 kAway{30, 1.5f, -12};
 
 class TrackRuleTest : public ::testing::TestWithParam<RuleCase> {
   protected:
@@ -72,6 +78,8 @@
 
 TEST_P(TrackRuleTest, OffersTheseTracksInThisOrder) {
     const RuleCase& c = GetParam();
+    // Has to come before PlayerAt, which adds the manager's position of that moment.
+    ship.manager->GetTransform()->SetPosition(c.shipAt);
     for (const PieceAt& piece : c.pieces)
         ship.Place(piece.kind, piece.cell, piece.rotation);
     Building& ghost = ship.Make(c.ghost);
@@ -153,6 +161,15 @@
                   {{0, 5, 5}, kNone},
                   {{5, 0, 0}, kNone},
                   {{5, 5, 0}, kNone}}},
+        // Where the ship lies makes no difference to the cells.
+        RuleCase{
+            "BesideAFloorOfAShipAway",
+            {kDeck},
+            Kind::Floor,
+            false,
+            {0, 2, 0},
+            {{{-5, 0, 0}, kNone}, {{0, 0, -5}, kNone}, {{0, 0, 5}, kNone}, {{5, 0, 0}, kNone}},
+            kAway},
         RuleCase{"APostOffersNone", {kDeck}, Kind::Post, false, {0, 2, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +197,16 @@
                  false,
                  {0, 2, 0},
                  {{{2, 1, 0}, R::Right}, {{-2, 6, 0}, R::Left}}},
+        RuleCase{"RoundAFloorOfAShipAway",
+                 {kDeck},
+                 Kind::Wall,
+                 false,
+                 {0, 2, 0},
+                 {{{-2, 1, 0}, R::Left},
+                  {{2, 1, 0}, R::Right},
+                  {{0, 1, 2}, R::Forward},
+                  {{0, 1, -2}, R::Back}},
+                 kAway},
         // Round the upper floor, and again on top of the wall below: one place, two tracks.
         RuleCase{"OnAWallOfTheStoreyBelowTwoTracksShareAPlace",
                  {kDeck, kLeftWall, {Kind::Floor, {0, 5, 0}}},
@@ -232,6 +259,14 @@
                  false,
                  {7, 2, 0},
                  {{{5, 1, 0}, kNone}, {{10, 1, 0}, kNone}, {{0, 1, 0}, kNone}}},
+        // World x 34.2 is cell 7 of the ship; taken as it is, it would be cell 57.
+        RuleCase{"PlayerAt7OfAShipAwayScansRound5",
+                 kRow,
+                 Kind::Storage,
+                 false,
+                 {7, 2, 0},
+                 {{{5, 1, 0}, kNone}, {{10, 1, 0}, kNone}, {{0, 1, 0}, kNone}},
+                 kAway},
         RuleCase{"NotOverAnAnchorOrANet",
                  {{Kind::Anchor, {0, 0, 0}}, {Kind::Net, {5, 0, 0}}, {Kind::Floor, {-5, 0, 0}}},
                  Kind::Storage,
@@ -380,6 +415,27 @@
     EXPECT_TRUE(tw::Physics::Raycast({7.2f, 5, 0.5f}, {0, -1, 0}, hit, 10.0f, mask));
 }
 
+// On a ship at x 30 the track at cell 5 lies at x 33.0 and its box spans 31.5..34.5, which takes
+// in 34.2. The ship is 1.5 up, so the top of the box is at 1.8.
+TEST_F(TrackTest, AnAimRayFindsTheTrackWhereTheShipLies) {
+    ship.manager->GetTransform()->SetPosition(kAway);
+    ship.Place(Kind::Floor, {0, 0, 0});
+    Building& ghost = ship.Make(Kind::Floor);
+    ship.PlayerAt({0, 2, 0});
+    ship.Rebuild(ghost);
+    const int mask = 1 << tw::LayerMask::NameToLayer("BuildingTrack");
+    const Vector3 above = kAway + Vector3(4.2f, 5, 0.5f);
+    tw::RaycastHit hit;
+    ASSERT_TRUE(tw::Physics::Raycast(above, {0, -1, 0}, hit, 10.0f, mask));
+    EXPECT_NEAR(hit.point.y, 1.8f, 1e-4f);
+    auto* track = hit.GetTransform()->GetGameObject()->GetComponent<BuildingTrack>();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(BuildingManager::PositionToGPosition(track->GetTransform()->GetLocalPosition()),
+              (Vector3Int{5, 0, 0}));
+    // Where the track would be if the ship lay at the origin.
+    EXPECT_FALSE(tw::Physics::Raycast({4.2f, 5, 0.5f}, {0, -1, 0}, hit, 10.0f, mask));
+}
+
 TEST_F(TrackTest, TheTracksOfAFrameGoBackToThePoolAndAreReused) {
     ship.Place(Kind::Floor, {0, 0, 0});
     Building& ghost = ship.Make(Kind::Floor);
@@ -477,6 +533,22 @@
     EXPECT_EQ(ship.manager->BuildingTrackList.size(), 0u);
 }
 
+// Here the ship moves and the player keeps his place in the world. 12 units are 20 cells, so seen
+// from the ship he is at cell 20, with nothing but water round him.
+TEST_F(TrackUpdateTest, AShipThatSailsOffTakesItsTracksAlong) {
+    Building& ghost = ship.Make(Kind::Floor);
+    module->OnBuildingManagerUpdate(&ghost);
+    const std::vector<TrackAt> before = ship.Tracks();
+    ASSERT_EQ(before.size(), 4u);
+    ship.manager->GetTransform()->SetPosition({-12, 0, 0});
+    module->OnBuildingManagerUpdate(&ghost);
+    EXPECT_TRUE(ship.manager->BuildingTrackList.empty());
+    // Back on the deck at its new place, he is offered the same cells again.
+    ship.PlayerAt({0, 2, 0});
+    module->OnBuildingManagerUpdate(&ghost);
+    EXPECT_EQ(ship.Tracks(), before);
+}
+
 TEST_F(TrackUpdateTest, NoGhostNoTracks) {
     Building& ghost = ship.Make(Kind::Floor);
     module->OnBuildingManagerUpdate(&ghost);
